A descriptor can be watched only once at a time. If a socket already has a readable watch, asking for a writable watch on it fails with "EventLoop.Watch" and the system's "File exists", although neither call is documented as excluding the other. A two-way connection therefore cannot wait for input and for room to send together, and a watch cannot be replaced while the old one still lives. Let a descriptor carry several watches at once, each with its own handler and ended on its own. First watches and other refusals should behave as today.

`NewWatch` hands the caller's descriptor straight to `epoll_ctl` with `EPOLL_CTL_ADD`, and any non-zero result becomes a `SystemError`. An epoll instance accepts a given descriptor number for a given open file only once and answers a second `EPOLL_CTL_ADD` with `EEXIST`. The direction does not matter: a registration for `EPOLLIN` blocks one for `EPOLLOUT` just as it blocks another `EPOLLIN`. The limit comes from how epoll identifies registrations, yet it reaches our callers as an error about a file that exists.

Take a socket with descriptor 7 that has a readable watch under id 5. `WatchWritable(7, handler)` increments `m_Created` to 6 and calls `epoll_ctl`, which fails with `EEXIST`, so the caller gets an `Error` with number 17 and source `EventLoop.Watch`. With the new code the same call sees `EEXIST`, duplicates 7 to a free number, say 8, and registers 8 for `EPOLLOUT` under id 6. Both registrations refer to the same socket, but epoll keeps them apart and reports each under its own id. A first watch on descriptor 7 still registers 7 itself.

The obvious alternative is one registration per descriptor with the events of all its watches combined through `EPOLL_CTL_MOD`. Epoll stores one 64-bit value per registration, though, and here that value is the id that finds one handler. Merging would need a record per descriptor, a way to divide the reported events among several handlers, and a recalculation whenever one watch goes. A duplicate keeps the existing rule of one id and one handler per registration, and needs no new state in the loop.

I also considered duplicating the descriptor for every watch, which would remove the `EEXIST` branch. That would cost an extra descriptor per watch, and it would keep a file open after its owner closes it, even for callers who only ever use one watch. So I duplicate only after `EEXIST`, and callers with a single watch keep today's behaviour. The program's window code replaces a stored writable watch by assignment, and in such an assignment the new watch is made before the old one is destroyed, so an overlap there would no longer be an error.

The duplicate has to live exactly as long as its registration, so `LinuxWatch` should own it as a `Descriptor`. The destructor body calls `Forget` with `m_Fd` before the members are destroyed, so the duplicate is still open at that point. That order matters, because closing a duplicate does not remove its registration while another descriptor keeps the same file open. `m_Fd` must therefore hold the duplicate's number; with the original number, `Forget` would probably take away the other watch's registration.

For the same reason I move the registration into the constructor of `LinuxWatch`. `std::make_unique` allocates the object first, and a constructor that throws does not run the destructor, so a refused registration never reaches `Forget`. If storing the source fails afterwards, the finished watch is destroyed and goes through its normal cleanup. The present order registers first and allocates later, so a failed allocation leaves a registration without a watch; with a duplicate that would be worse, since its number is closed by then.

Other refusals keep their form: anything but `EEXIST` on the first attempt still raises `EventLoop.Watch` with only the system's words. If the duplicate cannot be made, for instance because the process has run out of descriptors, the error has the same source and mentions `fcntl`. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs started later. A caller who closes the original while a second watch lives keeps the file open until that watch goes, so watches should be destroyed before their descriptor is closed.

A test should watch one end of a socket pair for reading and writing, send a byte from the other end, pump, and expect both handlers to have run. It should then destroy either watch and check that the other still reports, in both orders, because that is where a mistaken `m_Fd` would show. A third case should assign a new watch over a living one for the same descriptor and expect the new handler to run. Two readable watches on one descriptor may both be told of the same byte, so such handlers should read without blocking.

@@ -1,5 +1,6 @@
 #include "host/linux/LinuxEventLoop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,15 +20,35 @@
 constexpr Elapsed Unknown = Elapsed::max();
 constexpr int RealTimePriority = 10;
 
+/// One registration with epoll. Epoll takes a descriptor only once, so one that is watched already is
+/// watched through a duplicate, which lives as long as the Watch.
 class LinuxWatch : public Watch {
  public:
-  LinuxWatch(LinuxEventLoop& loop, uint64_t id, int fd) : m_Loop(loop), m_Id(id), m_Fd(fd) {}
+  LinuxWatch(LinuxEventLoop& loop, const Descriptor& epoll, uint64_t id, int fd, uint32_t events)
+      : m_Loop(loop), m_Id(id), m_Fd(fd) {
+    if (Register(epoll, events)) return;
+    if (errno != EEXIST) throw SystemError("EventLoop.Watch", "");
+    m_Duplicate = Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!m_Duplicate.Open()) throw SystemError("EventLoop.Watch", "fcntl");
+    m_Fd = m_Duplicate.Get();
+    if (!Register(epoll, events)) throw SystemError("EventLoop.Watch", "");
+  }
+  // The duplicate is closed only after this: closing it would not end its registration.
   ~LinuxWatch() override { m_Loop.Forget(m_Id, m_Fd); }
 
  private:
+  /// False, with errno set, when epoll refuses m_Fd.
+  [[nodiscard]] bool Register(const Descriptor& epoll, uint32_t events) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = m_Id;
+    return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, m_Fd, &event) == 0;
+  }
+
   LinuxEventLoop& m_Loop;
   uint64_t m_Id;
-  int m_Fd;
+  int m_Fd;                // what epoll knows: the caller's descriptor or the duplicate
+  Descriptor m_Duplicate;  // none for a descriptor's first watch
 };
 
 /// An eventfd: its counter makes several raises one.
@@ -102,14 +123,11 @@
 
 std::unique_ptr<Watch> LinuxEventLoop::NewWatch(int64_t handle, uint32_t events,
                                                 std::function<void()> handler) {
-  const auto fd = static_cast<int>(handle);
   const uint64_t id = ++m_Created;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = id;
-  if (epoll_ctl(m_Epoll.Get(), EPOLL_CTL_ADD, fd, &event) != 0) throw SystemError("EventLoop.Watch", "");
+  // The watch comes first: should storing the source fail, it takes its registration back.
+  auto watch = std::make_unique<LinuxWatch>(*this, m_Epoll, id, static_cast<int>(handle), events);
   m_Sources.emplace(id, std::make_shared<Source>(Source{std::move(handler)}));
-  return std::make_unique<LinuxWatch>(*this, id, fd);
+  return watch;
 }
 
 void LinuxEventLoop::Forget(uint64_t id, int fd) {
